A send button whose title is styled, with its own colour or underline, can't show the SMS-code countdown. `CodeCountdown::showingOn` writes plain titles, and on a `Button` a styled title wins over the plain one. The user sees a disabled button with its old text and no seconds. The countdown should appear on such a button in the look its title begins with, for both the normal and the disabled state. When the countdown returns to the title the screen designed, that title should come back with its full styling. Buttons with plain titles must behave as today.

The callback that `showingOn` returns locks the weak button and makes three calls: `setTitleForState` for Normal, `setTitleForState` for Disabled, and `setEnabled`. That is enough for a button that has only plain titles. `Button` also has `setAttributedTitleForState`, though, and its contract says that an attributed title wins over the plain title of its state. The callback never reads or writes that second title.

Take a button whose Normal state has the attributed title "获取验证码", underlined from unit 0 for 5 units. A report arrives with the title "119s后重发" and `enabled` false. Under the present lines the plain titles become "119s后重发" and the button is disabled, but the attributed title still reads "获取验证码". The button therefore goes dead with its old text and gives no hint of how long the wait is.

The screen can't easily work around this. It could write its own `changed` callback, but then it would repeat everything `showingOn` exists to do. It could also drop the styling before starting, but then it would lose the look it asked for. The callback already knows both the title and the button, so the support belongs there.

I keep the plain `setTitleForState` call for both states and do the attributed work after it. `titleForState` and `currentTitle` then keep answering with the countdown's title on every kind of button. When `attributedTitleForState` returns nothing, the helper stops there, so a plain button receives the same two titles and the same enabled flag as now.

The main question is what to do with the runs. An `AttributedString` stores runs over UTF-16 ranges, and the countdown's texts vary in length: "119s后重发" has 7 units, "9s后重发" has 5, and a bare "60" has 2. Replacing only `text` would leave the 5-unit underline covering part of a 7-unit title, or reaching past the end of "60". The ranges have to be rebuilt for each text.

I considered clipping or stretching every run to the new length. For a title with several looks this gives arbitrary results, because a run that coloured the last two characters of the old text has no meaning on "60". Instead, the countdown text takes the look that the designed title begins with: its default font and colour, plus the attributes of each run that starts at 0 and isn't empty, spread over the whole new text. `addAttributes` layers them in their original order, so overlapping runs keep their precedence.

In the example, the new lines give the attributed title "119s后重发" with an underline from 0 for 7 units. A report of "9s后重发" gives an underline from 0 for 5 units. If the designed title has no run at its start, the countdown appears in the string's default font and colour, which is still how that title begins.

That rule flattens a mixed title, so the callback has to remember the design. Suppose "获取验证码" is red over units 0 to 2 and underlined over units 2 to 5. After one report of "60" the button holds a fully red "60", and the underline can no longer be recovered from the button. I therefore keep two strings for each state: the title as the screen designed it, and the title as the button held it after the last report. When a report carries the designed text again, the designed string goes back unchanged, with both runs.

The second string tells me whether the screen has restyled the button in the meantime. If the button's attributed title differs from what the callback last saw, that title becomes the new design, and the next text follows its look. If the attributed title has been removed altogether, the memory is cleared. Without this comparison, a screen that changes its theme during a countdown would see the old colours return at the next report.

The Disabled state needs some care, because `Button` says that states without their own value fall back to the normal state's. With only a Normal attributed title, reading the Disabled one probably returns the Normal title, which the callback has just rewritten. That string already carries the right text, so the helper computes an equal string and doesn't write it. This avoids giving Disabled a copy of its own, which would go stale when the screen later changes only Normal. A Disabled attributed title that the screen did set is remembered separately and keeps its own look.

The memory lives inside the returned callback, as two optional captures, so the lambda has to become `mutable`. The signature of `showingOn` stays the same, and `std::function` accepts a mutable callable. The forgot-password and card-purchase screens both assign the result to `changed`, and that code compiles unchanged. Each call to `showingOn` starts with empty memory, so it takes whatever the button holds at its first report as the design.

A button that has gone away is handled as before: the lock fails and the callback returns before it touches anything. The disabled appearance is worth knowing about too. An attributed title carries its own colour, so a screen that wants the countdown greyed out should give the Disabled state its own styled title. I don't invent a grey here, because that choice belongs to the screen.

Tests can call the callback directly, since `title` and `enabled` are public. They should pin that a plain button gets both titles and no attributed one, and that an underlined title yields an underline of exactly 7 units for "119s后重发". They should also check that the two-look title comes back equal to its original after "60", that a separately styled Disabled title keeps its colour, and that restyling between two reports takes effect at the second. For a button styled only for Normal, changing the Normal attributed title afterwards should still show through in the Disabled state.

@@ -3,9 +3,15 @@
  * start() drops any earlier timer, disables and begins; the timer drives tick(), which at zero
  * stops the timer, enables again and sets the closing title. Both report through changed, while
  * stop() called alone leaves title and enabled untouched and tells nobody.
+ * showingOn() makes a callback that puts the title on a button. Where the button has a styled
+ * title, which would hide a plain one, the countdown is written in that title's look as well.
  */
 #include "account/CodeCountdown.h"
 
+#include <optional>
+#include <utility>
+
+#include "platform/gfx/AttributedString.h"
 #include "platform/ui/Button.h"
 
 #include "platform/foundation/Text.h"
@@ -28,6 +34,54 @@
 
 std::string countdownResendTitle(int64_t seconds) {
     return fnd::format("%llds后重发", static_cast<long long>(seconds));
+}
+
+// The styled title of one control state, followed from one report to the next. The countdown's
+// texts cannot carry every run of the designed title, so the design is kept here and not read back
+// from the button.
+struct CountdownLook {
+    gfx::AttributedString designed;  // as the screen set it, with all its runs
+    gfx::AttributedString shown;     // as the button held it after the last report
+};
+
+// The title in the look that the designed one begins with: its font and colour, and the runs that
+// start at its first character, each spread over the whole new text. Runs further in have no
+// counterpart in a text of another length and are left out. The designed text itself comes back
+// exactly as it was designed.
+gfx::AttributedString countdownStyledTitle(const gfx::AttributedString& designed, const std::string& title) {
+    if (title == designed.text) return designed;
+    gfx::AttributedString styled(title, designed.font, designed.color);
+    for (const auto& run : designed.runs) {
+        if (run.location == 0 && run.length > 0) {
+            styled.addAttributes(0, styled.length(), run.attributes);
+        }
+    }
+    return styled;
+}
+
+// Shows the title for one state. The plain title is always set; a styled title is rewritten too,
+// because it wins over the plain one.
+void countdownShowTitle(ui::Button& button, const std::string& title, ui::ControlState state,
+                        std::optional<CountdownLook>& look) {
+    button.setTitleForState(title, state);
+
+    const auto current = button.attributedTitleForState(state);
+    if (!current) {
+        look.reset();
+        return;
+    }
+    // Anything but the string seen last time was set by the screen since, and is the new design.
+    if (!look || *current != look->shown) {
+        look = CountdownLook{*current, *current};
+    }
+
+    auto next = countdownStyledTitle(look->designed, title);
+    // A state without a styled title of its own answers with the normal state's, which has the new
+    // text by now. Not writing it again keeps that state following the normal one.
+    if (next != *current) {
+        button.setAttributedTitleForState(next, state);
+    }
+    look->shown = std::move(next);
 }
 
 }  // namespace
@@ -129,13 +183,17 @@
 }
 
 std::function<void(const CodeCountdown&)> CodeCountdown::showingOn(std::weak_ptr<ui::Button> button) {
-    return [button = std::move(button)](const CodeCountdown& c) {
+    // The looks belong to the callback, one for each state it writes, and start out empty: the
+    // first report takes what the button holds then as the design.
+    return [button = std::move(button), normalLook = std::optional<CountdownLook>(),
+            disabledLook = std::optional<CountdownLook>()](const CodeCountdown& c) mutable {
         // The callback may outlive the button, which it does not own; once the button is gone it
         // does nothing.
         auto b = button.lock();
         if (!b) return;
-        b->setTitleForState(c.title, ui::ControlStateBit::Normal);
-        b->setTitleForState(c.title, ui::ControlStateBit::Disabled);
+        // Normal goes first, since the disabled state may take its styled title from it.
+        countdownShowTitle(*b, c.title, ui::ControlStateBit::Normal, normalLook);
+        countdownShowTitle(*b, c.title, ui::ControlStateBit::Disabled, disabledLook);
         b->setEnabled(c.enabled);
     };
 }
